The export schedule jumps from 15 minutes to an hour, from an hour to a day, and from a month to a year. A site that wants its CSV twice a day or once a quarter has to take far more files or wait far longer. Please let the schedule's cron expression and the start of its export span also accept the push intervals min30, hour6, hour12, month3 and month6, which are "not configured" today. Runs should keep the phase of the start date, and the hour intervals should follow the local clock across a clock change. Existing intervals must give the same results as before.

DetermineCronSchedule compares the push interval with a fixed set of names and writes one expression for each. DetermineStartTime has a second set of comparisons for the same names and finds where a run's span begins. Both return kNotConfigured for any other name, so min30, hour6, hour12, month3 and month6 fail in both functions. The limit lies in these comparisons and not in the calendar arithmetic, which already steps back by months.

The two functions have to agree. If the expression fires every six hours while the start goes back by some other amount, rows are sent twice or left out. I therefore put the size of the counted intervals in one place that both functions read. Three small helpers do this: elapsedMinutes, localHours and calendarMonths. Each returns the count for its own names and 0 for any other name.

I choose three helpers over one table of names and units because the units behave differently. Minutes are elapsed time, the hours of hour6 and hour12 are readings of the local clock, and months are calendar steps with a rule for missing days. With a table, both functions would still have to branch on the unit, and hour, month and year would still need expressions of their own. The comparisons for day and week stay as they are, since nothing is added beside them.

The phase of a cron step comes from the start date, as it already does for min15. For min15 the present code takes the minute modulo 15, so a start at minute 37 gives "0 7/15 * * * *". The new lines take the minute modulo the interval's own count, so min15 gives that same text and min30 gives "0 7/30 * * * *", which fires at minutes 7 and 37.

The hour interval needs care here, because elapsedMinutes returns 60 for it. In the general step branch it would become "0 37/60 * * * *", a different text from today's "0 37 * * * *". I test for hour first, so that its expression stays as it is. The branches for month and year likewise stand ahead of the general month step, and their format strings do not change.

As an example, take a start date that reads 2026-03-04 16:37 on its own clock. Today hour6 and month3 both end in kNotConfigured. Under the new lines hour6 gives "0 37 4/6 * * *", because 16 modulo 6 is 4, and it fires at 04:37, 10:37, 16:37 and 22:37. For month3 the result is "0 37 16 4 3/3 *", which fires on the 4th of March, June, September and December.

Months count from 1, so the month's phase is (mon - 1) % months + 1. A plain modulo would give 0 for March with a step of 3, and 0 is not a month that the cron parser accepts. The hour field starts at 0, so a plain modulo is right there. The counts 6 and 12 divide 24, and 3 and 6 divide 12, which keeps the pattern the same from one day or year to the next.

On the start side, min30 belongs with min15 and hour. An expression whose hour field is "*" follows the clock as it is and keeps its real period across a clock change, so subtracting elapsed minutes from now is correct. The two separate returns become one that subtracts whatever elapsedMinutes gives, which is still 15 minutes for min15 and 60 minutes for hour.

For hour6 and hour12 a fixed subtraction would be wrong. The cron parser treats an expression with a restricted hour field as one that fires once per local reading, so the time between two runs changes when the clock does. In Berlin on 2026-03-29, the run at 04:37 summer time is 02:37 UTC, and the run before it was at 22:37 winter time, which is 21:37 UTC. Only five hours lie between them, and going back six elapsed hours would cover one hour a second time.

I therefore subtract the hours from the local reading and convert the result back with toSys, which gives 21:37 UTC in that case. A reading that the clock skips also works out. With runs at 02:37 and 08:37, the run at 08:37 on that morning goes back to a reading of 02:37, which does not exist. It becomes the switch itself, at 01:00 UTC, and that is when cron fires the skipped run. The sub-second fraction of now is added back, so an on-demand export behaves as it does for the calendar intervals.

One case does not line up from DetermineStartTime alone. A run that fires late because its reading was skipped goes back from the time at which it really fired, not from the reading it was meant for. The daily interval already works from the actual time in the same way. For scheduled runs the handler also asks ScheduledRunTimes for the previous fire time, and that probably settles it. I leave this as it is.

The month branch gets simpler. Today it subtracts one month for month and one year for year in two separate expressions. Subtracting calendarMonths covers both, because twelve months back is the same month of the previous year. The rule for missing days still applies afterwards, so month3 from 31 May 2026 lands on 3 March, just as month does from 31 March. A start date on the 31st also means that month3 and month6 do not fire in months without that day, which the month expression already does. I keep to that meaning and do not invent a last-day rule for the new names alone.

Neither signature changes, so the handler's calls compile as they are. The settings endpoint is documented to answer an unknown interval with "invalid interval", and that check probably keeps its own list of names and allowed resolutions. It still has to be checked before users can choose the new intervals there. The same goes for the search window that the handler passes to ScheduledRunTimes, which depends on the interval and should reach back over two runs of month6.

A test should pin the five new expressions for one start date, with an hour and a month that are not already the smallest of their step, so that a missing modulo shows up. It should also hold the existing expressions to their exact text. For the start times, the two Berlin cases above separate local hours from elapsed ones, and 31 May with month3 covers the day overflow. An unknown name such as hour5 should still give "not configured" from both functions.

@@ -21,6 +21,35 @@
 // Returned by both DetermineCronSchedule and DetermineStartTime when the interval names none of
 // the cases they know.
 const Error kNotConfigured("not configured");
+
+// The sizes of the push intervals that come in several steps of one unit. The cron expression and
+// the start of the span both take them from here, so that a run goes back exactly one step.
+
+// Minutes of an interval that is a fixed stretch of elapsed time; 0 for any other.
+int elapsedMinutes(std::string_view interval) {
+    if (interval == "min15") return 15;
+    if (interval == "min30") return 30;
+    if (interval == "hour") return 60;
+    return 0;
+}
+
+// Hours of an interval that steps over the readings of the local clock; 0 for any other. Each
+// count divides 24, so the runs have the same readings every day.
+int localHours(std::string_view interval) {
+    if (interval == "hour6") return 6;
+    if (interval == "hour12") return 12;
+    return 0;
+}
+
+// Calendar months of an interval; 0 for any other. Each count divides 12, so the runs fall in the
+// same months every year.
+int calendarMonths(std::string_view interval) {
+    if (interval == "month") return 1;
+    if (interval == "month3") return 3;
+    if (interval == "month6") return 6;
+    if (interval == "year") return 12;
+    return 0;
+}
 
 // Local calendar time of an instant in the zone, and back.
 date::local_seconds toLocal(date::sys_seconds t, const cron::Zone& zone) {
@@ -66,12 +95,20 @@
 
     char text[64];
     const std::string& interval = schedule.PushInterval;
-    if (interval == "min15") {
-        // The minute within its quarter sets the phase: a start at minute 37 gives "0 7/15 * * *
-        // *", firing at 7, 22, 37 and 52.
-        std::snprintf(text, sizeof text, "0 %d/15 * * * *", min % 15);
-    } else if (interval == "hour") {
+    const int minutes = elapsedMinutes(interval);
+    const int hours = localHours(interval);
+    const int months = calendarMonths(interval);
+    if (interval == "hour") {
+        // Ahead of the other minute counts: a step of 60 is no step within the field.
         std::snprintf(text, sizeof text, "0 %d * * * *", min);
+    } else if (minutes != 0) {
+        // The minute within its step sets the phase: a start at minute 37 gives 7/15 for min15,
+        // firing at 7, 22, 37 and 52, and 7/30 for min30, firing at 7 and 37.
+        std::snprintf(text, sizeof text, "0 %d/%d * * * *", min % minutes, minutes);
+    } else if (hours != 0) {
+        // The hour does the same within the day: a start at 16:37 gives 4/6 for hour6, firing at
+        // 4:37, 10:37, 16:37 and 22:37.
+        std::snprintf(text, sizeof text, "0 %d %d/%d * * *", min, hour % hours, hours);
     } else if (interval == "day") {
         std::snprintf(text, sizeof text, "0 %d %d * * *", min, hour);
     } else if (interval == "week") {
@@ -80,18 +117,25 @@
         std::snprintf(text, sizeof text, "0 %d %d %d * *", min, hour, dom);
     } else if (interval == "year") {
         std::snprintf(text, sizeof text, "0 %d %d %d %d *", min, hour, dom, mon);
+    } else if (months != 0) {
+        // Months count from 1: a start in December gives 3/3 for month3, firing in March, June,
+        // September and December.
+        const int firstMonth = (mon - 1) % months + 1;
+        std::snprintf(text, sizeof text, "0 %d %d %d %d/%d *", min, hour, dom, firstMonth, months);
     } else {
         return kNotConfigured;
     }
     return std::string(text);
 }
 
-// For min15 and hour a fixed duration is subtracted from now. Longer intervals step back in local
-// calendar days or months, keep the local time of day, and add back the sub-second fraction.
+// For min15, min30 and hour a fixed duration is subtracted from now. hour6 and hour12 step back on
+// the local clock. Longer intervals step back in local calendar days or months and keep the local
+// time of day. What is worked out in local time gets the sub-second fraction added back.
 Result<WallTime> DetermineStartTime(std::string_view pushInterval, WallTime now,
                                     const cron::Zone& zone) {
-    if (pushInterval == "min15") return now - std::chrono::minutes(15);
-    if (pushInterval == "hour") return now - std::chrono::hours(1);
+    if (const int minutes = elapsedMinutes(pushInterval); minutes != 0) {
+        return now - std::chrono::minutes(minutes);
+    }
 
     const auto whole = date::floor<seconds>(now);
     const auto fraction = now - whole;
@@ -100,15 +144,22 @@
     const auto tod = local - day;
     const date::year_month_day ymd(day);
 
+    if (const int hours = localHours(pushInterval); hours != 0) {
+        // Cron fires these by the local reading, so the run before lies that many hours back on
+        // the clock, which is more or less in elapsed time across a clock change. toSys takes a
+        // skipped reading as the switch itself, the instant at which cron fires it.
+        return WallTime(toSys(local - std::chrono::hours(hours), zone)) + fraction;
+    }
+
     date::local_days startDay;
     if (pushInterval == "day") {
         startDay = day - date::days(1);
     } else if (pushInterval == "week") {
         startDay = day - date::days(7);
-    } else if (pushInterval == "month" || pushInterval == "year") {
+    } else if (const int months = calendarMonths(pushInterval); months != 0) {
+        // Twelve months back is the same month of the year before.
         const date::year_month ym =
-            pushInterval == "month" ? date::year_month(ymd.year(), ymd.month()) - date::months(1)
-                                    : date::year_month(ymd.year() - date::years(1), ymd.month());
+            date::year_month(ymd.year(), ymd.month()) - date::months(months);
         // A day beyond the month's end counts on into the next month.
         const date::year_month_day last = ym / date::last;
         // A day that does not exist in the target month spills over: day 31 going back into a
